AddFrame treats a pixel as changed whenever its RGB value differs from the frame before, even if both values end up as the same palette colour in the file. Such pixels look identical on playback, yet they are written again and stretch the changed rectangle, so pictures with colours outside the palette give larger files than they need. After the first frame, a pixel should count as changed only when its written colour changes. A frame with no visible change should still be kept and still take its delay. Playback must look exactly as it does today.

AddFrame finds the changed rectangle by masking each input word with kRgbMask and comparing it with the word kept in previous. The second loop repeats that comparison for each pixel in the rectangle: an equal word becomes the transparent index, and any other word goes through IndexOf and is written as an opaque palette index. Both decisions therefore rest on the input colour. The file, however, does not hold the input colour. It holds a palette index, and that is all a viewer ever sees.

For a picture drawn strictly in palette colours the two views agree, because two different words then have two different indices. They part when a pixel has some other colour, which the header explicitly allows: such a pixel is written as the nearest palette colour. Many input words then share one index, and a step from one of them to another is a change in the input but not in the picture. The animation code passes ClassicPalette(), which has only 16 colours, so each of them stands for a large range of input words.

Take a 200 by 100 picture with the classic palette. In the first frame the pixel at (0,0) is 0x800000, which is the palette's own {128, 0, 0}, and the pixel at (199,99) is black. In the second frame (0,0) becomes 0x7F0000 and (199,99) becomes 0xFF0000, with the rest untouched. The present lines see both words differ, so left is 0, right is 200, top is 0 and bottom is 100. The frame is written as 20,000 pixels, of which only the last one looks any different.

The nearest palette colour to 0x7F0000 is 0x800000, so the pixel at (0,0) gets the index it already has. When the comparison is made on indices, only (199,99) counts, and the image becomes one pixel wide and one pixel high at that position. Playback is the same, because the viewer keeps the earlier picture in place and the pixel at (0,0) already shows the right colour.

So the comparison needs to know which index each position currently shows. I keep that in a new vector, shown, with one GifPixelType per pixel. It is updated only when a pixel really gets a new index, so it always describes the picture a viewer has on screen after the last frame.

I considered replacing previous with the indices altogether, since they alone decide what is written. That would send every pixel of every frame through IndexOf, including the still background. IndexOf keeps only its last answer, so a picture that alternates between colours would search the palette again and again. Keeping previous as a first test avoids this: an equal word must have an equal index, so only pixels whose word differs need a lookup. That is why previous keeps storing the exact input word, even when the index turns out to be the same.

Another route would be a tolerance on the RGB distance between consecutive frames. I reject it because it answers the wrong question. Suppose a pixel goes from 0x000000 to 0x300000 and then to 0x500000. The nearest classic colour to 0x300000 is still black, but the nearest to 0x500000 is 0x800000. With indices, the second frame leaves the pixel alone and the third writes it, which is exactly when the visible colour moves. A tolerance could miss that step, or report a change where none shows, and the frames would no longer play back as they do now.

The present code decides twice whether a pixel changed, once while trimming and once while filling d.line. Adding the index test to both places would make it easy for them to drift apart. I would rather decide once, in an Impl member called Compare. It fills a buffer, indices, with the transparent index and puts a palette index only at the pixels that must be drawn. It also returns the rectangle around those pixels. AddFrame then passes stretches of that buffer straight to EGifPutLine, so the separate line vector goes away.

The rectangle becomes a small struct, PixelBox, which starts empty and grows by one pixel at a time through Include. With the right and bottom edges exclusive, including (5,2) and then (9,7) gives left 5, right 10, top 2 and bottom 8, the same result the trimming loops give for those two pixels. Trimming from both ends suits a plain equality test, but here each differing pixel needs its previous word and possibly its shown index updated, so one pass over the row is the clearer form.

The first frame needs care. It has nothing to compare with, and its graphics control block carries NO_TRANSPARENT_COLOR, so no transparent index may reach it. Compare therefore takes first as a parameter and skips both tests for that frame. Every pixel gets a palette index and the rectangle covers the whole picture, as it does today. The first flag still has to be read before Compare runs, because Compare is what gives previous its size.

A frame in which no pixel gets a new index yields an empty rectangle. A GIF image needs at least one pixel, so AddFrame includes the origin, where indices still holds the transparent index, and one transparent pixel is written with the usual delay. This is the existing treatment of an identical frame, now extended to frames whose differences cannot be seen. The frame is still written and still counted, so neither FrameCount() nor the timing changes.

The cost is two more bytes per pixel, one in shown and one in indices, beside the four that previous already takes. For a picture of 1000 by 1000 that is about 2 MB more while the writer exists, which I find acceptable for an encoder that already holds a full frame. Refilling indices for each frame is a plain byte fill. The scan now reads whole rows instead of stopping at the first difference from each end, but for an unchanged pixel it does no more than the masked comparison.

There is no change to the public interface: callers pass the same words and stride and receive the same pictures. What they can notice is that images after the first may cover a smaller rectangle and contain more transparent pixels. The description at the top of the source says that the picture is compared with the kept copy of the previous frame, which would no longer be the whole story, so I reword it to speak of the palette entry shown.

A test should pin down the 200 by 100 case by reading the file back and checking that the second image sits at (199,99) with size 1 by 1. It should also check that a frame differing only by 0x800000 against 0x7F0000 still appears as a separate 1 by 1 image with its delay. The sequence 0x000000, 0x300000, 0x500000 deserves a test of its own, because it shows that a skipped change does not hide a later visible one. For all three, the composed frames should equal the input mapped to the nearest palette colour.

@@ -1,9 +1,9 @@
 /*
  * Encodes frames into an animated GIF held in memory, using giflib's writer with a callback that
  * appends to a byte vector. The constructor writes the screen descriptor, a colour table of the
- * palette plus one transparent entry, and the looping extension. Each AddFrame compares the
- * picture with the kept copy of the previous frame, writes only the changed rectangle, and marks
- * unchanged pixels in it transparent. Finish closes the encoder and hands over the bytes. Once
+ * palette plus one transparent entry, and the looping extension. Each AddFrame finds the pixels
+ * whose palette entry differs from the one already shown, writes only the rectangle around them,
+ * and marks its other pixels transparent. Finish closes the encoder and hands over the bytes. Once
  * error_ is set, AddFrame refuses further frames and Finish fails, so Error() reports the first
  * failure.
  */
@@ -27,6 +27,31 @@
 // Keeps the RGB bytes of a 0xAARRGGBB word, so a pixel whose alpha differs from the previous
 // frame's never counts as changed.
 constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
+
+// A rectangle of pixels whose right and bottom edges are exclusive. It starts empty, and Include
+// grows it just enough to hold one more pixel. Example: including (5,2) and (9,7) gives left 5,
+// right 10, top 2, bottom 8.
+struct PixelBox {
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left == right; }
+    std::size_t Width() const { return right - left; }
+    std::size_t Height() const { return bottom - top; }
+
+    void Include(std::size_t x, std::size_t y) {
+        if (Empty()) {
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 
 // Packs a colour as 0x00RRGGBB; for example {128, 0, 0} gives 0x800000, the form kept in palette
 // and previous.
@@ -58,7 +83,8 @@
     GifFileType* gif = nullptr;
     std::vector<std::uint8_t> out;
     std::vector<std::uint32_t> previous; // the last frame, 0x00RRGGBB
-    std::vector<GifPixelType> line;
+    std::vector<GifPixelType> shown;     // the palette index each pixel has on the screen
+    std::vector<GifPixelType> indices;   // the frame to write, transparent where nothing changes
     // ~0u has a nonzero top byte, which no masked word has, so the cache starts empty.
     std::uint32_t lastWord = ~0u; // one-entry cache of IndexOf
     GifPixelType lastIndex = 0;
@@ -90,6 +116,40 @@
         lastIndex = static_cast<GifPixelType>(best);
         return lastIndex;
     }
+
+    // Fills `indices` with the frame to write and returns the rectangle around the pixels that
+    // get a new palette index; it is empty when the frame looks like the one before. The first
+    // frame has nothing to compare with, so all its pixels count.
+    PixelBox Compare(const std::uint32_t* pixels, std::ptrdiff_t stride, bool first) {
+        const auto w = static_cast<std::size_t>(width);
+        const auto h = static_cast<std::size_t>(height);
+        if (first) {
+            previous.assign(w * h, 0);
+            shown.assign(w * h, 0);
+        }
+        indices.assign(w * h, static_cast<GifPixelType>(transparent));
+
+        PixelBox changed;
+        for (std::size_t y = 0; y < h; ++y) {
+            const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::size_t i = y * w + x;
+                const std::uint32_t word = row[x] & kRgbMask;
+                // An equal word has an equal index, so most pixels need no palette search. The
+                // exact word is kept even if its index is the one shown, for the next frame's test.
+                if (!first && word == previous[i]) continue;
+                previous[i] = word;
+                // Example: 0x800000 followed by 0x7F0000 is index 1 of the classic palette both
+                // times, so the pixel stays transparent.
+                const GifPixelType index = IndexOf(word);
+                if (!first && index == shown[i]) continue;
+                shown[i] = index;
+                indices[i] = index;
+                changed.Include(x, y);
+            }
+        }
+        return changed;
+    }
 };
 
 // Clamping 300 colours to 255 keeps the transparent index at 255, which fits a GifPixelType. An
@@ -146,38 +206,14 @@
 bool GifWriter::AddFrame(const std::uint32_t* pixels, std::ptrdiff_t stride) {
     Impl& d = *d_;
     if (!error_.empty() || d.gif == nullptr) return false;
-    const auto w = static_cast<std::size_t>(d.width);
-    const auto h = static_cast<std::size_t>(d.height);
-    // The first frame compares against zeros but is written whole, because `first` skips the
-    // trimming below.
+    // Read before Compare, which gives previous its size on the first frame.
     const bool first = d.previous.empty();
-    if (first) d.previous.assign(w * h, 0);
-
-    // The rectangle that changed (all of the first frame).
-    std::size_t left = w, right = 0, top = h, bottom = 0; // right, bottom exclusive
-    // Later frames trim equal pixels from both ends of each row and skip rows with no change.
-    // Example: if only (5,2) and (9,7) changed, the rectangle becomes left 5, right 10, top 2,
-    // bottom 8.
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        const std::uint32_t* old = d.previous.data() + y * w;
-        std::size_t x0 = 0;
-        if (!first) {
-            while (x0 < w && (row[x0] & kRgbMask) == old[x0]) ++x0;
-            if (x0 == w) continue;
-        }
-        std::size_t x1 = w;
-        if (!first)
-            while (x1 > x0 && (row[x1 - 1] & kRgbMask) == old[x1 - 1]) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    const bool unchanged = top >= bottom;
-    // A GIF image needs at least one pixel, so a frame with no change is written as one
+
+    // The rectangle that looks different (all of the first frame).
+    PixelBox changed = d.Compare(pixels, stride, first);
+    // A GIF image needs at least one pixel, so a frame with no visible change is written as one
     // transparent pixel at the origin. It still takes its delay.
-    if (unchanged) left = 0, right = 1, top = 0, bottom = 1; // one transparent pixel
+    if (changed.Empty()) changed.Include(0, 0);
 
     GraphicsControlBlock gcb{};
     // Leaving each frame in place lets the next frame's transparent pixels show it.
@@ -188,27 +224,15 @@
     GifByteType ext[4];
     const auto extLength = static_cast<int>(EGifGCBToExtension(&gcb, ext));
     if (EGifPutExtension(d.gif, GRAPHICS_EXT_FUNC_CODE, extLength, ext) != GIF_OK ||
-        EGifPutImageDesc(d.gif, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                         static_cast<int>(bottom - top), false, nullptr) != GIF_OK) {
+        EGifPutImageDesc(d.gif, static_cast<int>(changed.left), static_cast<int>(changed.top),
+                         static_cast<int>(changed.Width()), static_cast<int>(changed.Height()), false,
+                         nullptr) != GIF_OK) {
         error_ = GifError("cannot write a GIF frame", d.gif->Error);
         return false;
     }
-    d.line.resize(right - left);
-    for (std::size_t y = top; y < bottom; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint32_t* old = d.previous.data() + y * w;
-        for (std::size_t x = left; x < right; ++x) {
-            const std::uint32_t word = row[x] & kRgbMask;
-            // A changed pixel stores the exact word in previous, not its nearest palette colour,
-            // so the next comparison is made against the input.
-            if (!first && (unchanged || word == old[x])) {
-                d.line[x - left] = static_cast<GifPixelType>(d.transparent);
-            } else {
-                d.line[x - left] = d.IndexOf(word);
-                old[x] = word;
-            }
-        }
-        if (EGifPutLine(d.gif, d.line.data(), static_cast<int>(d.line.size())) != GIF_OK) {
+    for (std::size_t y = changed.top; y < changed.bottom; ++y) {
+        GifPixelType* line = d.indices.data() + y * static_cast<std::size_t>(d.width) + changed.left;
+        if (EGifPutLine(d.gif, line, static_cast<int>(changed.Width())) != GIF_OK) {
             error_ = GifError("cannot write a GIF frame", d.gif->Error);
             return false;
         }
